When an access key check fails, its message shows the text exactly as it is stored. The empty text therefore leaves nothing to read, and the code page 936 text puts raw bytes into the log. Whoever looks at such a failure cannot easily tell which text broke. Every access key text should be identifiable from the test output, with the empty one visible as empty and non-ASCII bytes in readable form. Each text should also be reported as its own test, like the path cases, and the case type should stay private to this file. All present texts and expectations remain.

The access key test walks over an array of `AccessKeyCase` values in one `TEST` and makes two comparisons per text, one for `AccessKeyOf` and one for `WithoutAccessKeys`. The only thing that names the current row in a failure is `<< c.text`, which streams a plain `const char*` into the message. That works for texts such as "Cancel", but it is weakest for the rows that are hardest to recognise.

Take the last row, whose text is "". If `AccessKeyOf` returned 'X' for it, the failure would show 'X' against the zero in `c.key`, and the streamed text would contribute nothing at all. The expressions in the message are `AccessKeyOf(c.text)` and `c.key`, which are the same for every row. The reader has to guess that a missing text means the empty text. "Cancel", "A&&B" and "end&" also expect a key of 0, so the expected value does not settle it either.

The row written as "\xCA\xC7(&Y)" has the opposite trouble. Streaming it sends the bytes CA and C7 into the log unchanged. They make sense only where the log is read in code page 936, and a UTF-8 viewer will probably show replacement characters. The row is then recognisable only by its "(&Y)" tail.

The smallest remedy would be to quote and escape the text in both messages and keep the loop. I prefer a parameterised test, because the path cases just above are already `FormatCase` parameters, and googletest then reports a failing parameter by itself. It also makes each text a separate test, so one row can be run alone. The single name `AccessKeys.FoundAndRemovedAsTheControlsReadThem` gives way to names under `Cases/AccessKeysTest`. If some script filters on the old name, it has to follow, and that still needs checking.

For the printed form I give `AccessKeyCase` a stream operator that passes the text through `testing::PrintToString` as a `std::string`. The conversion matters: for a `const char*`, googletest also prints the pointer value, which is noise and differs between runs. For a `std::string` it prints a quoted literal with unprintable bytes escaped. The empty text then appears as a pair of quotes, and the code page text appears as "\xCA\xC7(&Y)", the same spelling as in the table. Writing quotes around the raw text by hand would solve the empty case but not the byte case.

`AccessKeyCase` is currently declared after the unnamed namespace closes, so it has external linkage. With only data members that is mostly harmless, but once it has a stream operator, a second test source that defined the same names would clash at link time or silently break the one-definition rule. I therefore move the end of the unnamed namespace below the access key tests, so that the struct, its operator and the fixture are all local to this file. Argument-dependent lookup still finds the operator there, because it sits in the same namespace as the struct.

The expectations must not move. All eleven rows keep their text, key and plain form, and both comparisons run for each of them. "(&E)xit" still expects 'E' and "xit", and "end&" still expects 0 and "end". The comparisons stay `EXPECT_EQ`, so a wrong key does not hide a wrong plain text for the same row. The streamed `c.text` is no longer needed in the messages, since the parameter identifies the row.

The comment explaining the bracketed key, the lone "&" and the escaped ampersand describes the table, so it belongs directly above the instantiation and stays true there. No further test is needed for the printing itself. Temporarily changing the expected key of the empty row and of the code page row is enough to confirm by eye that both can be read in a failure.

@@ -70,8 +70,6 @@
                                          FormatCase{"License.rtf.txt", kStreamText}, FormatCase{"rtf", kStreamText},
                                          FormatCase{"", kStreamText}));
 
-}  // namespace
-
 // The expected key is 0 when the text has none.
 struct AccessKeyCase {
   const char* text;
@@ -79,25 +77,34 @@
   const char* plain;
 };
 
+// Quoted and escaped, so that the empty text and the code page bytes can be read in any log. The
+// std::string keeps gtest from printing the pointer as well.
+std::ostream& operator<<(std::ostream& out, const AccessKeyCase& c) {
+  return out << testing::PrintToString(std::string(c.text));
+}
+
+class AccessKeysTest : public testing::TestWithParam<AccessKeyCase> {};
+
+TEST_P(AccessKeysTest, FoundAndRemovedAsTheControlsReadThem) {
+  const AccessKeyCase& c = GetParam();
+  EXPECT_EQ(AccessKeyOf(c.text), c.key);
+  EXPECT_EQ(WithoutAccessKeys(c.text), c.plain);
+}
+
 // Each text is checked both ways: "(&E)xit" drops the bracketed key whole, leaving "xit"; "end&"
 // ends in a lone "&" that gives no key and is dropped; "A&&B" holds only an escaped ampersand, so
 // it has no key.
-TEST(AccessKeys, FoundAndRemovedAsTheControlsReadThem) {
-  const AccessKeyCase cases[] = {
-      {"&Yes", 'Y', "Yes"},
-      {"N&o", 'O', "No"},
-      {"No, &thanks", 'T', "No, thanks"},
-      {"< &Back", 'B', "< Back"},
-      {"Cancel", 0, "Cancel"},
-      {"Fish && &Chips", 'C', "Fish & Chips"},
-      {"A&&B", 0, "A&B"},
-      {"\xCA\xC7(&Y)", 'Y', "\xCA\xC7"},  // 是(&Y) in code page 936
-      {"(&E)xit", 'E', "xit"},
-      {"end&", 0, "end"},
-      {"", 0, ""},
-  };
-  for (const AccessKeyCase& c : cases) {
-    EXPECT_EQ(AccessKeyOf(c.text), c.key) << c.text;
-    EXPECT_EQ(WithoutAccessKeys(c.text), c.plain) << c.text;
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Cases, AccessKeysTest,
+                         testing::Values(AccessKeyCase{"&Yes", 'Y', "Yes"},
+                                         AccessKeyCase{"N&o", 'O', "No"},
+                                         AccessKeyCase{"No, &thanks", 'T', "No, thanks"},
+                                         AccessKeyCase{"< &Back", 'B', "< Back"},
+                                         AccessKeyCase{"Cancel", 0, "Cancel"},
+                                         AccessKeyCase{"Fish && &Chips", 'C', "Fish & Chips"},
+                                         AccessKeyCase{"A&&B", 0, "A&B"},
+                                         AccessKeyCase{"\xCA\xC7(&Y)", 'Y', "\xCA\xC7"},  // 是(&Y) in code page 936
+                                         AccessKeyCase{"(&E)xit", 'E', "xit"},
+                                         AccessKeyCase{"end&", 0, "end"},
+                                         AccessKeyCase{"", 0, ""}));
+
+}  // namespace
